The viewpoint math tests mostly use tidy input. Please cover the awkward input that the widget's rotation, trackball and unprojection functions also accept:
- y rotations past a quarter turn, where equivalent angles should come back;
- matrix rounding beyond the negative pole as well as the positive one;
- a trackball centre away from the middle of the widget;
- a viewport that does not start at zero, combined with an off-centre projection;
- a scene plane seen edge on.

A sign or offset mistake in these cases would make the scene jump under the mouse while simple cases still pass. Only the tests should change, and the existing checks must keep their strength.

The functions under test are pure static functions of COpenGLWidget: RotationMatrix, AnglesFromMatrix, TrackballVector and Unproject. Their header states a contract for each of them, and I want the tests to reach the parts of that contract which ordinary use of a viewpoint reaches. SetRotationY, for example, takes any number of degrees, so a y angle past 90 is legitimate input, not an abuse.

The case list for RotationMatrix has y angles of -0.7, 1.2 and 0, all inside a quarter turn, so the cosine of the y angle is positive in each of them. A mistake that shows only when this cosine is negative would go unnoticed. Two more cases, with y at 2.0 and -2.8, go through the same comparison against the product of the three axis rotations. They also give the next test a sound basis, because it builds its input matrices with RotationMatrix.

Past a quarter turn, AnglesFromMatrix cannot return the angles that went in. A rotation by a, b, c equals the rotation by a and c each half a turn further and by pi minus b about y. The matrix does not record which of the two triples was used. The function answers with one triple, and the contract only promises that its RotationMatrix is the given rotation. I expect the triple whose y angle lies within a quarter turn, since an arcsine or an equivalent formula gives that one.

A concrete input shows this. For a = 0.3, b = 2.0 and c = 1.1, the sine of b is about 0.909, and the y angle within a quarter turn that has this sine is pi - 2.0, about 1.1416. The other two angles move by half a turn, to about -2.8416 and -2.0416. The new test expects exactly these values within 1e-5. The present rotation cases contain no such y angle.

I choose the expected values so that the x and z angles stay clear of plus or minus pi, where a rounding error could flip the sign. A half turn about y alone is the exception: its equivalent has x and z at half a turn, and either sign is correct. For that matrix I therefore check only that the angles rebuild it, and I do not name the angles.

Rebuilding is needed in both the new test and the quarter-turn test, so I put it in a helper, ExpectAnglesRebuild. It reads the angles, requires the y angle to lie within a quarter turn apart from 1e-6 of rounding, and compares the rebuilt matrix with the input. The quarter-turn test does its rebuilding inline today with a tolerance of 1e-5. It passes the same tolerance to the helper, so that check loses nothing.

The quarter-turn loop checks that the z angle is 0 and that the matrix can be rebuilt, but it does not state the y angle. Adding a comparison of angles[1] with k.b makes a failure there easier to read: a wrong pole is reported as a wrong angle instead of several mismatched matrix elements.

The rounding check after that loop covers one side only. It sets m[8] to -1.0000001, which belongs to +90 degrees, and requires angles without NaN and a y angle near kPi / 2. At -90 degrees the corresponding element is 1.0000001, and a clamp written for one side only would let that value reach the arcsine. I turn the block into a loop over both poles. The positive pole keeps its matrix, its NaN check and its 1e-6 tolerance, and the negative pole gets the same checks.

For TrackballVector, the centre is a parameter separate from the widget size. The widget probably passes the place where the scene's origin appears, which need not be the middle. The existing table of expected vectors probably uses the middle only. I add two centres, (20, 40) and (90, 5), in a widget of 101 by 51. The pixel at the centre must give the vector facing the viewer, with z equal to 1.

For the other pixels around these centres I avoid stating exact coordinates, because the contract does not say how far the sphere reaches when the centre is off the middle. What does follow is that the vector has length 1, that z is not negative, and that x and y point to the side of the centre where the pixel lies. Pixel y grows downwards and vector y upwards, so v[1] times the pixel's y offset must not be positive. The sweep runs from -20 to 120 in x and from -20 to 70 in y, so it includes pixels outside the widget.

The Perspective helper writes m[0], m[5], m[10], m[11] and m[14], and leaves m[8] and m[9] at zero. Every projection it makes is therefore symmetric, and an Unproject that ignored the off-centre terms would look correct with it. I give the helper two optional shifts that go into m[8] and m[9]. They default to 0, so a call with only an aspect and an array yields the same matrix as before. A second projection helper would repeat the same formulas for two extra elements.

With a shift, the x of a point at distance d is (ndcX + 0.25) times the aspect times the half height times d, and y is calculated likewise with -0.5 and no aspect. Take pixel (265, 70) in a viewport {40, 20, 300, 200}: its device coordinates are 0.5 and -0.5. At z = -5 and aspect 1.5 the point is about (2.330, -2.071). The same pixel under the symmetric matrix would have x at about 1.553, and forgetting the viewport's origin would give about 3.158 instead of 2.330. Both mistakes are far outside the tolerance of 1e-3.

The contract also says that Unproject returns (0, 0, tz) when the view looks along the plane. That is a different case from a projection that cannot be inverted, so it needs a matrix that can be inverted. I use a view along the x axis: device x takes z, device y takes y and device z takes x. The ray of a pixel then has a constant z and never meets the plane z = -3. The matrix holds only zeros and ones, so the calculation should be exact, and I can ask for exact equality. The point starts as (7, 7, 7) so that an untouched result cannot pass.

I considered testing through a widget object, by setting rotations and sending mouse events. That would bring in native views and redrawing, which these functions do not need, and a failure would say less about its cause. Direct calls keep each expectation close to the formula behind it. No production code has to change. What remains to be checked by running the tests is that the implementation keeps its documented contract in these cases.

@@ -52,6 +52,17 @@
     }
 }
 
+// The angles read from a rotation keep y within a quarter turn and give the same matrix again.
+void ExpectAnglesRebuild(const float m[16], float tolerance)
+{
+    float angles[3];
+    COpenGLWidget::AnglesFromMatrix(m, angles);
+    EXPECT_LE(std::abs(angles[1]), kPi / 2 + 1e-6f);
+    float rebuilt[16];
+    COpenGLWidget::RotationMatrix(angles[0], angles[1], angles[2], rebuilt);
+    ExpectMatricesNear(rebuilt, m, tolerance);
+}
+
 TEST(ViewpointMathTest, RotationMatrixTurnsAboutXThenYThenZByTheNegatedAngles)
 {
     float m[16];
@@ -63,7 +74,9 @@
     {
         float a, b, c;
     };
-    for (Case k : {Case{0.3f, -0.7f, 1.1f}, Case{-2.5f, 1.2f, 0.4f}, Case{kPi / 2, 0.0f, -kPi / 3}})
+    for (Case k : {Case{0.3f, -0.7f, 1.1f}, Case{-2.5f, 1.2f, 0.4f}, Case{kPi / 2, 0.0f, -kPi / 3},
+                   // Beyond a quarter turn of y.
+                   Case{0.5f, 2.0f, -0.3f}, Case{-1.0f, -2.8f, 2.2f}})
     {
         float rx[16];
         float ry[16];
@@ -99,6 +112,34 @@
     }
 }
 
+TEST(ViewpointMathTest, BeyondAQuarterTurnOfYTheEquivalentAnglesComeBack)
+{
+    // The rotation by a, b, c is also the one by a and c half a turn further and by pi - b about y.
+    struct Case
+    {
+        float a, b, c;
+        float expected[3];
+    };
+    for (Case k : {Case{0.3f, 2.0f, 1.1f, {0.3f - kPi, kPi - 2.0f, 1.1f - kPi}},
+                   Case{-1.2f, -2.5f, 0.4f, {kPi - 1.2f, 2.5f - kPi, 0.4f - kPi}},
+                   Case{2.0f, 3.0f, -0.5f, {2.0f - kPi, kPi - 3.0f, kPi - 0.5f}}})
+    {
+        float m[16];
+        float angles[3];
+        COpenGLWidget::RotationMatrix(k.a, k.b, k.c, m);
+        COpenGLWidget::AnglesFromMatrix(m, angles);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(angles[i], k.expected[i], 1e-5f) << k.a << " " << k.b << " " << k.c << " [" << i << "]";
+        }
+        ExpectAnglesRebuild(m, 1e-5f);
+    }
+    // Half a turn about y alone: x and z may come back as half a turn of either sign.
+    float m[16];
+    COpenGLWidget::RotationMatrix(0.0f, kPi, 0.0f, m);
+    ExpectAnglesRebuild(m, 1e-5f);
+}
+
 TEST(ViewpointMathTest, AQuarterTurnOfYGivesAnglesThatRebuildTheMatrix)
 {
     // At +-90 degrees about y, x and z turn about one axis: only their difference or sum is known.
@@ -115,19 +156,21 @@
         m[8] = k.b > 0 ? -1.0f : 1.0f;
         m[9] = m[10] = m[0] = m[4] = 0.0f;
         COpenGLWidget::AnglesFromMatrix(m, angles);
+        EXPECT_NEAR(angles[1], k.b, 1e-6f);
         EXPECT_EQ(angles[2], 0.0f);
-        float rebuilt[16];
-        COpenGLWidget::RotationMatrix(angles[0], angles[1], angles[2], rebuilt);
-        ExpectMatricesNear(rebuilt, m, 1e-5f);
-    }
-    // Rounding beyond the pole still gives angles, not NaN.
-    float m[16];
-    COpenGLWidget::RotationMatrix(0.3f, kPi / 2, 0.0f, m);
-    m[8] = -1.0000001f;
-    float angles[3];
-    COpenGLWidget::AnglesFromMatrix(m, angles);
-    EXPECT_FALSE(std::isnan(angles[0]) || std::isnan(angles[1]) || std::isnan(angles[2]));
-    EXPECT_NEAR(angles[1], kPi / 2, 1e-6f);
+        ExpectAnglesRebuild(m, 1e-5f);
+    }
+    // Rounding beyond either pole still gives angles, not NaN.
+    for (float pole : {kPi / 2, -kPi / 2})
+    {
+        float m[16];
+        float angles[3];
+        COpenGLWidget::RotationMatrix(0.3f, pole, 0.0f, m);
+        m[8] = pole > 0 ? -1.0000001f : 1.0000001f;
+        COpenGLWidget::AnglesFromMatrix(m, angles);
+        EXPECT_FALSE(std::isnan(angles[0]) || std::isnan(angles[1]) || std::isnan(angles[2])) << pole;
+        EXPECT_NEAR(angles[1], pole, 1e-6f);
+    }
 }
 
 TEST(ViewpointMathTest, TrackballVectorsLieOnTheUnitSphereAroundTheCentre)
@@ -150,6 +193,26 @@
             EXPECT_NEAR(v[i], k.expected[i], 1e-6f) << k.x << "," << k.y << " [" << i << "]";
         }
     }
+    // A centre away from the middle faces the viewer; around it lie unit vectors towards their pixel's side.
+    for (Core::C2DPoint centre : {Core::C2DPoint(20, 40), Core::C2DPoint(90, 5)})
+    {
+        float cx = static_cast<float>(centre.x);
+        float cy = static_cast<float>(centre.y);
+        float v[3];
+        COpenGLWidget::TrackballVector(centre, cx, cy, 101, 51, v);
+        EXPECT_NEAR(v[2], 1.0f, 1e-6f);
+        for (int y = -20; y <= 70; y += 10)
+        {
+            for (int x = -20; x <= 120; x += 20)
+            {
+                COpenGLWidget::TrackballVector(Core::C2DPoint(x, y), cx, cy, 101, 51, v);
+                EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5f) << x << "," << y;
+                EXPECT_GE(v[0] * (x - cx), 0.0f) << x << "," << y;
+                EXPECT_LE(v[1] * (y - cy), 0.0f) << x << "," << y;
+                EXPECT_GE(v[2], 0.0f) << x << "," << y;
+            }
+        }
+    }
     // No direction in a widget too small to have a sphere.
     for (int size : {0, 1})
     {
@@ -161,8 +224,9 @@
     }
 }
 
-// The projection a 45 degree perspective with the given aspect, near 0.1 and far 100 gives.
-void Perspective(double aspect, double m[16])
+// The projection a 45 degree perspective with the given aspect, near 0.1 and far 100 gives; the shifts, in
+// normalised device coordinates, move its frustum off the centre.
+void Perspective(double aspect, double m[16], double shiftX = 0.0, double shiftY = 0.0)
 {
     const double f = 1.0 / std::tan(std::numbers::pi / 8.0);
     for (int i = 0; i < 16; ++i)
@@ -171,6 +235,8 @@
     }
     m[0] = f / aspect;
     m[5] = f;
+    m[8] = shiftX;
+    m[9] = shiftY;
     m[10] = (100.0 + 0.1) / (0.1 - 100.0);
     m[11] = -1.0;
     m[14] = 2.0 * 100.0 * 0.1 / (0.1 - 100.0);
@@ -208,5 +274,48 @@
     EXPECT_EQ(p[2], -3.0f);
 }
 
+TEST(ViewpointMathTest, UnprojectionFollowsAMovedViewportAndAnOffCentreProjection)
+{
+    double projection[16];
+    Perspective(1.5, projection, 0.25, -0.5);
+    const int viewport[4] = {40, 20, 300, 200};
+    const double halfHeight = std::tan(std::numbers::pi / 8.0); // at distance 1
+    struct Case
+    {
+        int x, y;
+        float tz;
+        double ndcX, ndcY; // the pixel in normalised device coordinates
+    };
+    for (Case k : {Case{190, 120, -2.0f, 0.0, 0.0}, Case{40, 20, -2.0f, -1.0, -1.0},
+                   Case{265, 70, -5.0f, 0.5, -0.5}, Case{340, 220, -10.0f, 1.0, 1.0}})
+    {
+        float p[3];
+        COpenGLWidget::Unproject(Core::C2DPoint(k.x, k.y), k.tz, projection, viewport, p);
+        double distance = -k.tz;
+        EXPECT_NEAR(p[0], (k.ndcX + 0.25) * 1.5 * halfHeight * distance, 1e-3) << k.x << "," << k.y;
+        EXPECT_NEAR(p[1], (k.ndcY - 0.5) * halfHeight * distance, 1e-3) << k.x << "," << k.y;
+        EXPECT_EQ(p[2], k.tz);
+    }
+}
+
+TEST(ViewpointMathTest, APlaneSeenEdgeOnLeavesThePointAtItsOrigin)
+{
+    // A parallel view along the x axis: device x is z, device y is y and device z is x.
+    double projection[16] = {};
+    projection[2] = 1.0;
+    projection[5] = 1.0;
+    projection[8] = 1.0;
+    projection[15] = 1.0;
+    const int viewport[4] = {0, 0, 200, 100};
+    for (Core::C2DPoint q : {Core::C2DPoint(100, 50), Core::C2DPoint(150, 25), Core::C2DPoint(0, 100)})
+    {
+        float p[3] = {7, 7, 7};
+        COpenGLWidget::Unproject(q, -3.0f, projection, viewport, p);
+        EXPECT_EQ(p[0], 0.0f) << q.x << "," << q.y;
+        EXPECT_EQ(p[1], 0.0f) << q.x << "," << q.y;
+        EXPECT_EQ(p[2], -3.0f) << q.x << "," << q.y;
+    }
+}
+
 } // namespace
 } // namespace Orvik::GUI::OpenGL
